When the marked range in the wave view is only a few pixels wide, pressing the left button on or just beside its end edge can take hold of the start edge instead. This makes a short range awkward to lengthen or trim at its end. A press within reach of both edges should take the nearer one. If both edges sit on the same pixel, a press to their right should take the end.

OnLButtonDown tests the two edges in a fixed order. If the press is within kEdgeReach, which is 3 pixels, of the start edge, m_nDrag becomes 1 and the end edge is never considered. This is harmless while the edges are far apart, because a press can then reach only one of them. Once they are 6 pixels apart or less, some presses reach both, and the start wins; at 3 pixels or less it wins even when the pointer is exactly on the end edge.

Suppose the start is drawn at x = 100 and the end at x = 104, and the user presses at 103. The distance to the start is 3, so the present condition holds and m_nDrag is 1, although the end is only 1 pixel away. Comparing the distances gives 3 against 1, so m_nDrag becomes 2 and the end is held. A press at 101 is 1 pixel from the start and 3 from the end, so it takes the start both now and afterwards.

Swapping the order of the two tests would only move the fault to the start edge, and a smaller kEdgeReach would make every edge harder to hit while narrow ranges still overlapped. The distances themselves have to be compared. I put that choice in a small function, EdgeAt, beside kEdgeReach. It works on pixel positions alone and returns the same 1 and 2 that m_nDrag uses, or 0 when neither edge is in reach. OnLButtonDown calls it only when the range is not empty, as the present conditions require, and a result of 0 leads to the existing branch that starts a new range at the press.

Equal distances need a rule. They occur when the press is exactly midway between the edges, or when both edges fall on the same pixel, which a short range in a long wave can easily do. For the midpoint I keep the start, as today. For coinciding edges the side of the press is the best hint: with both at 100, a press at 102 currently takes the start, but a user pressing there most likely wants to extend the range to the right, so the end is taken. A press on that pixel or to its left still takes the start. The single comparison x > endX covers both cases, because a midpoint between separate edges is always left of the end.

When only one edge is in reach it is also the nearer one, so those presses give the same result as before. A test should press at 103 with edges at 100 and 104, drag to the right, and check that the range start is unchanged while the range end moves. It should also cover a press at 101, a press to the right of coinciding edges, and a press 4 pixels outside a range, which must still start a new one. The drag part relies on the mouse-move handling following m_nDrag, which it probably does but which still has to be checked.

@@ -12,6 +12,20 @@
 
 void ShowEdgeCursor() { ::SetCursor(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kEdgeCursor))); }
 
+// The edge that a press at x takes, numbered as in m_nDrag: 1 the start, 2 the end, 0 when neither is in reach.
+// In a narrow range both can be in reach; the nearer one is taken.
+int EdgeAt(int x, int startX, int endX)
+{
+    const int startGap = std::abs(x - startX);
+    const int endGap = std::abs(x - endX);
+    if (startGap > kEdgeReach && endGap > kEdgeReach)
+        return 0;
+    if (startGap != endGap)
+        return startGap < endGap ? 1 : 2;
+    // Equally near: midway between the edges, or both on one pixel, where a press to the right means the end.
+    return x > endX ? 2 : 1;
+}
+
 }  // namespace
 
 void WaveView::OnLButtonDown(UINT flags, CPoint point)
@@ -22,13 +36,12 @@
         return;
     }
     Layout();
-    const int ms = XToTime(point.x);
-    if (m_nRangeEnd > m_nRangeStart && std::abs(point.x - TimeToX(m_nRangeStart)) <= kEdgeReach) {
-        m_nDrag = 1;
-    } else if (m_nRangeEnd > m_nRangeStart && std::abs(point.x - TimeToX(m_nRangeEnd)) <= kEdgeReach) {
-        m_nDrag = 2;
-    } else {
-        m_nRangeStart = m_nRangeEnd = ms;
+    // An empty range has no edge to take.
+    m_nDrag = 0;
+    if (m_nRangeEnd > m_nRangeStart)
+        m_nDrag = EdgeAt(point.x, TimeToX(m_nRangeStart), TimeToX(m_nRangeEnd));
+    if (!m_nDrag) {
+        m_nRangeStart = m_nRangeEnd = XToTime(point.x);
         m_nDrag = 2;
     }
     SetCapture();
